Some checks in the unit-step tests can pass when the stock moves wrongly. The closing-form test and the tests of refused steps make two opposite steps but read the balance once, after the second. A unit moved by the first step and moved back by the second therefore goes unnoticed. The refused-step tests also ignore the sale's total in the header. In these tests, the balance should be confirmed after each step, and each refused step should be shown to leave the item, the sale's total and the balance alone. The program's behaviour must not change.

The weakest place is the test that sets dados->tela to "FPG". It takes an item of 3 units down to 2 and back up to 3, and it expects the balance of product 10 to be 100. That balance is read once, after both steps. The steps are opposite, so their effects on the stock cancel, and the final figure is 100 whether neither step moved the stock or both did.

Suppose the closing form stopped being recognised. MenosUmaUnidade would give a unit back and the balance would become 101, then MaisUmaUnidade would take one and bring it to 100 again. The present lines compare 100 with 100 and pass, although the stock moved twice. With a reading between the steps, the same fault gives 101 against an expected 100 and fails at once. With correct behaviour, the reading is 100 both times.

The refused steps have the same shape. For an item that must not step, and for a sale whose NFC-e has situation 'T', the test calls MaisUmaUnidade and MenosUmaUnidade in a row and only then compares the item and the balance. The return values are checked for each call, so a step that plainly succeeds is caught. A step that returns false after it has already touched the stock is not necessarily caught. In the NFC-e case, a balance of 99 could go to 98 and return to 99, and the last comparison would still hold.

These refused steps also leave the sale's header unexamined. The comparison uses gravado(), which covers only the item's own columns. A refusal that still rewrote the total in VENDAS_MASTER would go unnoticed. Since totalVenda() already reads that value from the database, I can join the item, the total and the balance into one text in a small fixture helper, estado(). Both refused-step tests can then take that text before the first call and compare it after each call. Three separate comparisons after each of the four calls would say the same thing with much more repetition.

A before-and-after comparison alone has a gap of its own: it would accept a balance that was already wrong before the refusals. I therefore keep the absolute expectations and place them before the snapshot, 100 for the items that never step and 99 for the NFC-e sale. Because every later state must equal the snapshot, those figures still hold after the second refusal, so no existing check is lost. The comment about 99 moves with its check, and its sentence about the two refused steps gives way to an explanation of why each one is examined separately.

For the NFC-e sale I also count the messages after the first refusal. The list is empty before the situation changes, and the existing check expects 2 messages at the end, one per refused step. A total of 2 does not say which call produced them, whereas expecting 1 after MaisUmaUnidade and 2 after MenosUmaUnidade does. The final size check remains an ASSERT, because ultimo() is read straight after it.

In the closing-form test I use saldo(10) directly rather than estado(), because both steps there succeed and the item is meant to change. The expected 100 after the step down follows from the contract of GravarQuantidadeItem, which returns nothing to the stock while the closing form holds the sale. I leave the header total out of that test, since its subject is the stock.

An alternative is to split each pair of steps into separate tests with a fresh fixture. That would isolate the directions, but it would repeat the setup for each refused kind of item, and in the closing-form test it would lose the useful sequence of going down and coming back up. Checking between the calls gives the same evidence with less code. Only the tests change. The new expectations should hold with the program as it stands, because they restate for each step what the present checks expect of the pair.

@@ -57,6 +57,12 @@
     QString totalVenda()
     {
         return valor(QStringLiteral("SELECT TOTAL FROM VENDAS_MASTER WHERE CODIGO = :C"), {{QStringLiteral("C"), venda->Venda}}).toString();
+    }
+    // The item, the sale's total and the product's balance in one text, to compare before and
+    // after a step that must change none of them.
+    QString estado()
+    {
+        return gravado() + QLatin1Char('|') + totalVenda() + QLatin1Char('|') + saldo(10).toString();
     }
 };
 
@@ -149,11 +155,14 @@
         // The steps are called even though the item was refused, which proves that they check the
         // rule themselves and do not rely on the caller having asked first.
         if (!k.aceita) {
-            const QString antes = gravado();
+            EXPECT_EQ(saldo(10), D("100"));
+            // Compared after each refusal and not only at the end: the steps are opposite, so a
+            // unit taken by the first and given back by the second would leave the balance at 100.
+            const QString antes = estado();
             EXPECT_FALSE(p.MaisUmaUnidade(i));
+            EXPECT_EQ(estado(), antes);
             EXPECT_FALSE(p.MenosUmaUnidade(i));
-            EXPECT_EQ(gravado(), antes);
-            EXPECT_EQ(saldo(10), D("100"));
+            EXPECT_EQ(estado(), antes);
         }
     }
     vuk::TPassoUnidadeVuk p(*dados, *venda, *estoque);
@@ -176,14 +185,17 @@
     // From here the note's situation blocks both directions, where 'G' above let the step through
     // without any message.
     sql(QStringLiteral("UPDATE NFCE_MASTER SET SITUACAO = 'T'"));
-    const QString antes = gravado();
+    // The balance is 99 and not 100 because of the one step allowed while the note was still 'G'.
+    EXPECT_EQ(saldo(10), D("99"));
+    const QString antes = estado();
     const auto i = p.LerItem(codigo);
+    // Each refused step is examined by itself, so that a unit taken by the first and given back by
+    // the second cannot pass for two steps that moved nothing.
     EXPECT_FALSE(p.MaisUmaUnidade(i));
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(dialogos->textos.size(), 1);
     EXPECT_FALSE(p.MenosUmaUnidade(i));
-    EXPECT_EQ(gravado(), antes);
-    // The balance is 99 and not 100 because of the one step allowed while the note was still 'G'.
-    // The two refused steps moved nothing.
-    EXPECT_EQ(saldo(10), D("99"));
+    EXPECT_EQ(estado(), antes);
     // One message for each refused step; the ASSERT stops the test before ultimo() is read from a
     // list of another size.
     ASSERT_EQ(dialogos->textos.size(), 2);
@@ -196,9 +208,11 @@
     dados->tela = QStringLiteral("FPG");
     vuk::TPassoUnidadeVuk p(*dados, *venda, *estoque);
     // The item is read again for each step, because the object from LerItem holds the quantity of
-    // the moment it was read.
+    // the moment it was read. The balance is checked after each step too, because a unit given
+    // back by the first and taken again by the second would also leave it at 100 in the end.
     EXPECT_TRUE(p.MenosUmaUnidade(p.LerItem(codigo)));
     EXPECT_EQ(gravado(), QStringLiteral("2.000/50.00/0.00/50.00/25.00"));
+    EXPECT_EQ(saldo(10), D("100"));
     EXPECT_TRUE(p.MaisUmaUnidade(p.LerItem(codigo)));
     EXPECT_EQ(gravado(), QStringLiteral("3.000/75.00/0.00/75.00/25.00"));
     EXPECT_EQ(saldo(10), D("100"));
